The settings dialog shows the live page's QR code only as a small picture on screen. An operator who wants it on a poster or start list has to take a screenshot. Let the operator copy the displayed code to the clipboard from the picture itself, large enough to print, with a hint that this is possible.

Today `ImageQr` is a plain `QLabel`, 110 by 110 pixels and centred. `UpdateWebLink` fills it with `web::QrImage(url, 3)`, or with an empty pixmap when the URL is empty. Nothing is attached to the label, so the code can only be scanned from the screen or captured in a screenshot at three pixels per module. Spectators need it on paper or on another screen, so it is worth letting the operator take it out of the dialog.

I attach a `QAction` labelled "QR-Code kopieren" to `ImageQr` and let Qt show it as the label's context menu. A separate button would need room in a layout with fixed geometry, and the action needs none. The slot does not copy the label's pixmap, because enlarging that later would blur the module edges. It calls `web::QrImage` again with `WebUrl()` and ten pixels per module. The image in the dialog keeps its scale of three.

If the URL gives a symbol 25 modules wide, the four-module quiet zone on each side makes it 33 modules, so the dialog shows 99 pixels. At present a right click on it offers no copy entry. With the action, choosing the entry puts a 330 by 330 pixel image of the same URL on the clipboard. With the checkbox off, `WebUrl()` is empty and there is nothing to copy. `UpdateWebLink` therefore sets the context menu policy and the tooltip along with the pixmap: an empty URL gives `Qt::NoContextMenu` and no tooltip, any other URL gives `Qt::ActionsContextMenu` and the hint. The menu thus follows the same condition as the picture.

The slot reads the URL when it is triggered, so a port or address changed just before is included. A test should tick `cbWeb`, trigger the label's action and compare the clipboard image with `web::QrImage(d.WebUrl(), 10)`. It should then untick the box and check that the policy is `Qt::NoContextMenu` and the tooltip is empty. Clipboard behaviour on the test platform still has to be checked.

@@ -15,9 +15,12 @@
 #include "web/QrCode.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -158,6 +161,14 @@
     ImageQr->setObjectName(u"ImageQr"_s);
     ImageQr->setGeometry(36, kWebTop + 72, 110, 110);
     ImageQr->setAlignment(Qt::AlignCenter);
+    // The code for a poster or a start list: drawn anew at 10 px per module, because the image in
+    // the dialog is too small to print. UpdateWebLink offers the menu only while a code is shown.
+    auto* copyQr = new QAction(u"QR-Code kopieren"_s, ImageQr);
+    copyQr->setObjectName(u"copyQr"_s);
+    ImageQr->addAction(copyQr);
+    connect(copyQr, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(web::QrImage(WebUrl(), 10));
+    });
     LabWebUrl = new QLabel(this);
     LabWebUrl->setObjectName(u"LabWebUrl"_s);
     LabWebUrl->setGeometry(4, kWebTop + 184, 174, 16);
@@ -298,6 +309,9 @@
     const QString url = WebUrl();
     LabWebUrl->setText(url);
     ImageQr->setPixmap(url.isEmpty() ? QPixmap() : QPixmap::fromImage(web::QrImage(url, 3)));
+    // Without a URL there is no code to copy, so the menu and its hint go with the image.
+    ImageQr->setContextMenuPolicy(url.isEmpty() ? Qt::NoContextMenu : Qt::ActionsContextMenu);
+    ImageQr->setToolTip(url.isEmpty() ? QString() : u"Rechtsklick: QR-Code kopieren"_s);
 }
 
 void CfgDialog::reject() {
